When one part of a sine, cosine, hyperbolic sine or hyperbolic cosine overflows, the other part is lost too, even if its exact value is an ordinary double. `cx_sin({1, 711})` returns infinity in both parts, although its imaginary part is about 1.64e308. Please return the representable part beside a signed infinity for the one that overflows, in all four functions. A script can then still use the good half of the result. Keep today's results where both parts overflow, and where one overflows and the other is exactly zero: `cx_cosh({800, 0})` stays NaN + NaN i.

The four functions `cx_sin`, `cx_cos`, `cx_sinh` and `cx_cosh` all end in `past_overflow` once the relevant part of the argument is large: from 710 for the circular pair and from 709 for the hyperbolic pair. That helper evaluates the formula in `Wide`, narrows the result to doubles, and returns it only if both parts are finite. Otherwise it discards the wide result completely and evaluates the same formula again in plain doubles.

That all-or-nothing test is the cause of the problem. If exactly one part of the exact value exceeds the double range, the wide evaluation has still computed the other part correctly, and `narrow` has already rounded it. The helper then replaces it with a value built from an overflowed `cosh`, `sinh` or `exp`. The comment at the top of the file promises that a part comes out finite wherever its exact value is a double, and the next sentence takes that back as soon as either part overflows.

An ordinary argument shows it. For `cx_sin({1, 711})`, cosh 711 and sinh 711 are both about 3.04e308, beyond the largest double of about 1.80e308. The exact real part is sin 1 times that, about 2.55e308, which does overflow. The exact imaginary part is cos 1 times that, about 1.64e308, which does not. Today the wide result has one infinite part, so the doubles are used, and the library's infinite `cosh` and `sinh` make both parts infinite. With the new test the helper returns inf + 1.64e308i.

The hyperbolic side loses more. `cx_cosh({711, 1})` has an exact real part of about 1.64e308 and an imaginary part of about 2.55e308. In doubles it probably comes out as NaN + NaN i, just as the documented example `cx_cosh({800, 0})` does. With the wide result kept, it becomes 1.64e308 + inf i. The gap is also wider than a narrow band just past the overflow point. With an imaginary part at the double nearest pi, whose sine is about 1.2e-16, `cx_cosh({720, pi})` has an imaginary part near 3.0e296, far inside the range, beside a real part of minus infinity.

The remedy belongs in `past_overflow`, because the right value already exists there and all four functions pass through it. I add a second acceptance test after the existing one: the wide result is also returned when one part is infinite and the other is a finite nonzero double. The infinity comes from narrowing a wide value that is too large, so it should carry the sign of the exact part. For instance, the imaginary part of `cx_cosh({-711, 1})` becomes minus infinity.

I considered merging the two evaluations part by part, taking each finite wide part and filling the rest from the doubles. For the sine that would give the same answer, but for the hyperbolic functions it would put a NaN beside the good part, since the double formula probably yields NaN there. Returning the wide pair whole is simpler and more accurate. Moving the thresholds of 710 and 709 would not help at all, because these arguments already reach the wide path.

The zero case needs a deliberate decision. The file documents `cx_cosh({800, 0})` as NaN + NaN i, and its wide result should be an infinity beside a zero. Accepting any finite part would therefore change a documented result. That is why the helper `beside_overflow` requires the finite part to be nonzero, so an argument on an axis falls through to `f(z)` as it does now. When both wide parts are finite, the first test still accepts them, zeros included.

When both parts overflow, neither is finite, so the second test fails and the double formula still decides. NaN is excluded as well, because the new test asks for `libm::isinf` on one side and a finite value on the other. Infinite arguments should not reach the new branch, since the products they enter are infinite or NaN rather than finite. The added cost is a few comparisons on a path that has already done the wide evaluation, and in the newly accepted cases the second evaluation in doubles is skipped.

The callers I know of, the script dispatch table and the benchmark's formula switch, simply call these functions by name with one complex value. No signature changes, so they need nothing. The comments do need attention: the paragraph at the top and the one above `past_overflow` both say that any overflowing part hands the result to the doubles, which is no longer true.

A test should pin the mixed result for each function at 711 and 1, checking that one part is infinite with the right sign and the other is close to 1.64e308. A negative large part should be included for the signs. It should also pin `cx_cosh({800, 0})` as NaN in both parts, a case such as `cx_sin({1, 800})` where both parts stay infinite, and `cx_sinh({710.2, 1})`, where both parts are finite.

@@ -5,14 +5,17 @@
 //   cx_tanh({1, -0.0}) ~= 0.761594155956 + 0i
 //   cx_tan({0.5, 400}) == 0 + 1i (its real part, 1.7e-348, rounds to +0)
 //   cx_sinh({710.2, 1}) ~= 7.2e307 + 1.1e308i, though e^710.2 overflows
+//   cx_sin({1, 711})   ~= inf + 1.64e308i: only the real part overflows
 //
 // Only the real-argument shortcuts of tan and tanh are special cases; every
 // other sign of zero, infinity and NaN comes out of the formulas. Where the
 // C library's cosh, sinh or exp of a part overflows, the formula is carried
 // wide with their values beyond the double range: a result part comes out
-// finite wherever its exact value is a double. Where a part of the exact
-// value itself overflows, the result stays the formula's in doubles
-// (past_overflow): cx_cosh({800, 0}) is NaN + NaN i.
+// finite wherever its exact value is a nonzero double, and where the other
+// part overflows, that one is the infinity of its sign. Where both parts of
+// the exact value overflow, or one does and the other is zero, the result
+// stays the formula's in doubles (past_overflow): cx_cosh({800, 0}) is
+// NaN + NaN i.
 #include "formulas.h"
 
 /* sin z = sin x cosh y + i cos x sinh y */
@@ -29,20 +32,36 @@
     return {libm::cos(z.re) * libm::cosh(z.im), -(libm::sin(z.re) * libm::sinh(z.im))};
 }
 
-// f at z carried wide, cosh, sinh and exp past their overflow included: the
-// wide result where both its parts are finite, as they are wherever the exact
-// value's are; else a part of the exact value overflows, and the result is
-// the formula's in doubles, as it always was.
+// Whether part is a finite nonzero double beside an other part that
+// overflowed. A zero does not count: there the formula in doubles has zero
+// times infinity, and its NaN is kept.
+static bool beside_overflow(double part, double other)
+{
+    return libm::isfinite(part) && part != 0 && libm::isinf(other);
+}
+
+// f at z carried wide, cosh, sinh and exp past their overflow included. The
+// wide result is taken
+//   where both its parts are finite, as they are wherever the exact value's
+//   are, and
+//   where one part overflows and the other is a nonzero double: the doubles
+//   would lose that one too, to an infinity or a NaN.
+// Else both parts of the exact value overflow, or one does beside a zero, or
+// z itself is not finite, and the result is the formula's in doubles.
 template <class F>
 [[gnu::noinline]] static Complex past_overflow(Complex z, F f)
 {
     Complex w = narrow(f(widen(z)));
     if (libm::isfinite(w.re) && libm::isfinite(w.im))
         return w;
+    if (beside_overflow(w.re, w.im) || beside_overflow(w.im, w.re))
+        return w;
     return f(z);
 }
 
-/* sin z; from |y| = 710, where cosh y and sinh y near the largest double, carried wide */
+/* sin z; from |y| = 710, where cosh y and sinh y near the largest double,
+   carried wide; a part that is a nonzero double stays so where the other
+   overflows: sin(1 + 711i) ~= inf + 1.64e308i */
 Complex cx_sin(Complex z)
 {
     if (libm::fabs(z.im) < 710)
@@ -50,7 +69,8 @@
     return past_overflow(z, [](auto w) { return sin_of(w); });
 }
 
-/* cos z; from |y| = 710 carried wide, as sin z */
+/* cos z; from |y| = 710 carried wide, as sin z:
+   cos(1 + 711i) ~= 1.64e308 - inf i */
 Complex cx_cos(Complex z)
 {
     if (libm::fabs(z.im) < 710)
@@ -156,7 +176,9 @@
 }
 
 /* sinh z; from |x| = 709, where the doubled difference 2 (e^z - e^-z)
-   overflows, carried wide, e^|x| past its overflow at 709.78 included */
+   overflows, carried wide, e^|x| past its overflow at 709.78 included; a
+   part that is a nonzero double stays so where the other overflows:
+   sinh(711 + 1i) ~= 1.64e308 + inf i */
 Complex cx_sinh(Complex z)
 {
     if (libm::fabs(z.re) < 709)
@@ -164,7 +186,8 @@
     return past_overflow(z, [](auto w) { return sinh_of(w); });
 }
 
-/* cosh z; from |x| = 709 carried wide, as sinh z */
+/* cosh z; from |x| = 709 carried wide, as sinh z:
+   cosh(-711 + 1i) ~= 1.64e308 - inf i */
 Complex cx_cosh(Complex z)
 {
     if (libm::fabs(z.re) < 709)
